The plain dump reader in the simulated bus tests does not recognise a header that names its PCI domain, such as `0000:00:03.0`. lspci writes headers that way on a machine with more than one domain, so the live replay test fails there before it compares a byte, although the bus itself may be right. The reader should take functions of domain 0000 whether or not the header names the domain, and leave out those of other domains. The tests should cover both header forms, and a replay without any domain 0000 function should say so.

The expected side of the replay tests comes from `ReadDumpPlainly`, which reads a dump without help from the library's parser. It recognises a header with the single pattern `%2x:%2x.%1u %n`, which needs three numbers and at least 8 consumed characters. That matches `00:03.0 x` and nothing with a domain in front. The comment there says so openly: `0001:00:04.0` stops at the first colon with 1 and falls through to the later branches.

Dropping `0001:00:04.0` is the right result, because the bridge reaches only one domain. The trouble is that `0000:00:04.0` is dropped for the same reason. The reader never looks at the domain's value; it rejects the form of the header. lspci uses this form for every function once a machine has more than one domain, so on such a machine the functions that are behind the ports are written with `0000:` as well.

Take the header `0000:00:03.0 x` followed by the row `00: c2 58 31 7a 07 00 10 02`. Under the present lines, `%2x` reads `00`, the literal colon meets another `0`, and `sscanf` returns 1. The line is not empty and `current` is null, so the hex row is skipped too. If all headers look like this, the map stays empty and `ASSERT_FALSE(functions.empty())` ends the helper. The test then fails because of its own reader, and it says nothing about the bus.

The library's side of this is documented in `BusFile.h`: a `BusModel` holds the functions of domain 0000, described as the only domain Mechanism #1 reaches. I take this to mean that `ParseBusFile` accepts a header with 0000 written out. The existing short-dump test already shows that it accepts a file with a function of domain 0001 and keeps that function off the bus. The reader in the test should follow the same rule, and derive it independently.

I put header recognition into a small function, `ReadHeader`, that returns the domain and the slot, or nothing for any other line. It tries the form with a domain first and then the existing pattern. `ReadDumpPlainly` then decides by value: domain 0 opens a function, any other domain does not. The existing pattern keeps its conditions, so a header without a domain is accepted exactly when it is today.

A shorter way would be to strip a leading `0000:` from each line before matching. That would fix the failing case, but a foreign header would still be recognised only by failing to match, and the reader would depend on a blank line to close the function before it. Another way would be to run lspci with an option that changes how domains are printed. That would help only the live test, and a saved dump with domains would still be misread. Reading the domain as a number covers both.

The length check does not carry over to the new form. `used >= 8` works for `00:03.0 ` because everything in it has a fixed width. A domain is at least four digits but can be five, and `10000:e0:00.0` without its space is as long as `0001:00:04.0` with one. So for this form I stop `%n` right after the function number and require the next character to be a space. If the line ends there, indexing the string at its size gives the terminating null character, so the comparison is safe and simply fails.

The two attempts must not share a result object. For `05:1f.7 x`, the first pattern reads 5 as the domain and 1f as the bus before it stops at the dot. The second pattern would overwrite the slot but leave the domain at 5, and a perfectly ordinary function on bus 5 would be thrown out as foreign. Filling a fresh `DumpHeader` for the second attempt keeps its domain at 0, which is what a header without one means here.

Hex rows must not be mistaken for headers by the wider pattern. For `00: c2 58 31 7a`, `%x` reads 0, the colon matches, and `%2x` skips the space and reads c2. The next colon then meets a space, so the result is 2 where 4 is needed. The older pattern also gives 2, because it wants a dot at that point. `ReadHeader` returns nothing, and the row reaches the branch that stores bytes, as it does now.

With the new lines, `0000:00:03.0 x` gives 4 conversions with `used` at 12, where the space stands. The domain is 0, so the slot 00:03.0 is opened, its 256 entries are set to -1, and the row fills in c2, 58 and so on. `0001:00:03.0` also gives 4, but its domain is 1, so `current` becomes null and its rows are skipped. That holds even without a blank line in front of it, whereas today such rows would be written over the bytes of the preceding function.

Two comments in `ExpectReplayed` need the same precision. The helper promises that every function of the dump is replayed, and that is true only for domain 0000. The loop over unlisted slots on bus 0 now rests on the domain too: a function that exists only at 0001:00:04.0 must leave 00:04.0 empty. I also give the empty-map assertion a message that names domain 0000 and prints the dump. A dump that lists only other domains still fails there, deliberately, because nothing would have been compared, and the message makes that cause plain.

The reader deserves a test of its own, since an error in it looks like an error in the bus. That test uses 0000:00:03.0, then 0001:00:03.0 at the same place with no blank line between them, then a five-digit domain, and finally 00:05.0 without a domain. Exactly two functions must remain. The first must still begin with c2 58, with -1 at the byte the dump does not give, which shows that the foreign row did not land on it.

A second test sends a dump with domains through both sides, with `Install` and then `ExpectReplayed`. It has a function on bus 0, one at 01:1f.7, and one in domain 0001 at a place that domain 0000 leaves free. I keep the clash of two domains at one place out of this dump. I have not checked how the library's parser treats that case, and the purpose here is the header form. The reader's own test covers the clash without involving the library.

The existing short-dump test gets one more function, `0000:00:05.0`, between the ordinary one and the foreign one. Its dword 0 must read 0x12378086 from the row `86 80 37 12`. This is a literal expectation that involves no reader, so it shows directly that the ports serve a function whose header writes out domain 0000. The checks already in that test stay as they are, including the one that 00:04.0 reads all ones.

@@ -41,7 +41,39 @@
     }
 };
 
-// A plain reading of a well-formed lspci dump, independent of the library's parser.
+// A header line of a dump: the place it names and the domain which that place is in.
+struct DumpHeader {
+    unsigned domain = 0; // 0 as well where the header leaves the domain out
+    Slot slot;
+};
+
+// The header on `line`, or nothing when the line is not a header.
+std::optional<DumpHeader> ReadHeader(const std::string& line) {
+    // lspci writes the domain in front of every place, 0000 included, once a machine has more than
+    // one domain. A domain can have more than four digits, so the space after the function number
+    // is looked at itself and not inferred from the length.
+    DumpHeader named;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%x:%2x:%2x.%1u%n", &named.domain, &named.slot.bus,
+                    &named.slot.device, &named.slot.function, &used) == 4 &&
+        line[std::size_t(used)] == ' ')
+        return named;
+    // A fresh object, because the attempt above takes the bus of "05:1f.7 x" for a domain before
+    // it stops at the dot.
+    DumpHeader plain;
+    used = 0;
+    // %n does not count towards the result, so 3 means that all three numbers were read. The text
+    // "00:03.0 " is 8 characters, so used >= 8 also asks for the space after the function number.
+    // A hex row such as "00: c2 58" stops at the missing dot with 2, and is no header.
+    if (std::sscanf(line.c_str(), "%2x:%2x.%1u %n", &plain.slot.bus, &plain.slot.device,
+                    &plain.slot.function, &used) == 3 &&
+        used >= 8)
+        return plain;
+    return std::nullopt;
+}
+
+// A plain reading of a well-formed lspci dump, independent of the library's parser. It gives the
+// functions of domain 0000, whether or not their headers name the domain.
 std::map<Slot, std::vector<int>> ReadDumpPlainly(const std::string& text) {
     std::map<Slot, std::vector<int>> functions;
     // Points into the map, which is sound because std::map does not move its elements when others
@@ -50,23 +82,21 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        Slot slot;
         unsigned offset = 0;
         int used = 0;
-        // %n does not count towards the result, so 3 means that all three numbers were read. The
-        // text "00:03.0 " is 8 characters, so used >= 8 also asks for the space after the function
-        // number. A hex row such as "00: c2 58" stops at the missing dot with 2, and
-        // "0001:00:04.0" stops at the first colon with 1; both fall through to the branches below.
-        if (std::sscanf(line.c_str(), "%2x:%2x.%1u %n", &slot.bus, &slot.device, &slot.function,
-                        &used) == 3 &&
-            used >= 8) {
-            current = &functions[slot];
-            // -1 marks a byte the dump does not give, which keeps it apart from a dumped ff.
-            // ExpectReplayed turns it into the 0xFF that the port must return.
-            current->assign(256, -1);
+        if (const auto header = ReadHeader(line)) {
+            // Every header closes the function before it. Only domain 0000 is behind the ports, so
+            // a function of another domain is not opened and its hex rows are skipped.
+            current = nullptr;
+            if (header->domain == 0) {
+                current = &functions[header->slot];
+                // -1 marks a byte the dump does not give, which keeps it apart from a dumped ff.
+                // ExpectReplayed turns it into the 0xFF that the port must return.
+                current->assign(256, -1);
+            }
         } else if (line.empty()) {
-            // A blank line closes the function, so rows under a header that is not recognised,
-            // such as one with a domain in front, are not added to the function before it.
+            // A blank line closes the function, so rows under a header that is not recognised are
+            // not added to the function before it.
             current = nullptr;
         } else if (current && std::sscanf(line.c_str(), "%x: %n", &offset, &used) == 1 &&
                    line[2] == ':') {
@@ -129,14 +159,15 @@
         return found;
     }
 
-    // Every byte of every function of the dump, and nothing else on bus 0, reads as dumped.
+    // Every byte of every function that the dump has in domain 0000, and nothing else on bus 0,
+    // reads as dumped.
     static void ExpectReplayed(const std::string& dump) {
         // The expected bytes come from the plain reader above and the actual ones through the
         // ports, so a mistake in the library's parser cannot hide by appearing on both sides. An
         // empty result stops the helper, as the loops below would otherwise prove nothing about
         // listed functions.
         const auto functions = ReadDumpPlainly(dump);
-        ASSERT_FALSE(functions.empty());
+        ASSERT_FALSE(functions.empty()) << "no function of domain 0000 in this dump:\n" << dump;
         for (const auto& [slot, bytes] : functions) {
             for (unsigned reg = 0; reg < 64; ++reg) {
                 const uint32_t value = ReadPort(slot.bus, slot.device, slot.function, 4 * reg);
@@ -150,8 +181,9 @@
                 }
             }
         }
-        // Slots on bus 0 that the dump does not list must answer as empty. Only dword 0 is tried,
-        // since that is what a scan looks at.
+        // Slots on bus 0 that the dump does not list in domain 0000 must answer as empty, also
+        // where another domain has a function at that place. Only dword 0 is tried, since that is
+        // what a scan looks at.
         for (unsigned device = 0; device < 32; ++device)
             for (unsigned function = 0; function < 8; ++function)
                 if (!functions.count({0, device, function})) {
@@ -175,6 +207,32 @@
     ExpectReplayed(run.out);
 }
 
+// The replay tests trust the plain reader for what they expect, so its choice of functions is
+// checked here without a bus.
+TEST_F(SimulatedBusTest, PlainReaderTakesDomain0000WithOrWithoutItsNumber) {
+    // No blank line stands before 0001:00:03.0, so its header alone has to keep its row away from
+    // the function of domain 0000 at the same place.
+    const auto functions = ReadDumpPlainly("0000:00:03.0 x\n00: c2 58\n"
+                                           "0001:00:03.0 same place\n00: 86 80\n\n"
+                                           "10000:00:04.0 five digits\n00: 86 80\n\n"
+                                           "00:05.0 no domain\n00: 01 02\n");
+    ASSERT_EQ(functions.size(), 2u);
+    ASSERT_EQ(functions.count({0, 3, 0}), 1u);
+    ASSERT_EQ(functions.count({0, 5, 0}), 1u);
+    EXPECT_EQ(functions.at({0, 3, 0})[0], 0xC2);
+    EXPECT_EQ(functions.at({0, 3, 0})[1], 0x58);
+    EXPECT_EQ(functions.at({0, 3, 0})[2], -1); // not in the dump
+    EXPECT_EQ(functions.at({0, 5, 0})[0], 0x01);
+}
+
+TEST_F(SimulatedBusTest, ReplaysADumpWhoseHeadersNameTheirDomain) {
+    const std::string dump = "0000:00:03.0 x\n00: c2 58 31 7a 07 00 10 02\n\n"
+                             "0000:01:1f.7 y\n00: 86 80 37 12\n\n"
+                             "0001:00:04.0 other domain\n00: 86 80 37 12\n";
+    Install(dump);
+    ExpectReplayed(dump);
+}
+
 TEST_F(SimulatedBusTest, ReplaysTheStoredDumpOfThisMachineByteForByte) {
     const std::string path = SourceFile("buses/this-machine.lspci");
     InstallFile(path);
@@ -187,6 +245,9 @@
             "10: 00 00 bf fe 01 c0 00 00\n" // half a row
             "20: 00 00 00 00 00 00 00 00 00 00 00 00 c2 58 01 00\n"
             "30: 00 00 00 00 40 00 00 00 00 00 00 00 0b 01 00 00\n"
+            "\n"
+            "0000:00:05.0 this domain, written out\n"
+            "00: 86 80 37 12\n"
             "\n"
             "0001:00:04.0 other domain\n"
             "00: 86 80 37 12\n");
@@ -202,6 +263,7 @@
     EXPECT_EQ(ReadPort(0, 3, 0, 0x40), AllOnes); // beyond lspci -x
     EXPECT_EQ(ReadPort(0, 3, 0, 0xFC), AllOnes);
     EXPECT_EQ(ReadPort(0, 4, 0, 0x00), AllOnes); // domain 0001 is not on this bridge
+    EXPECT_EQ(ReadPort(0, 5, 0, 0x00), 0x12378086u); // domain 0000 is, also when written out
     EXPECT_EQ(ReadPort(0, 3, 1, 0x00), AllOnes);
     EXPECT_EQ(ReadPort(1, 3, 0, 0x00), AllOnes);
     EXPECT_EQ(ReadPort(255, 31, 7, 0x00), AllOnes);
